The rehearsal run tests check which lines become gaps, but hardly touch what a view reads while the run is played: the current step, the number of steps, and the first and last line to show. A run could report the wrong place, or show lines past the gap and give the text away, and most of these tests would still pass. Please cover those readings for forwards, backwards, chunked and role runs, before and after a reveal, and for repeats over missed lines. Also cover a run that was never given a text. The existing checks must stay.

RehearsalRun does more than order the gaps. It also has stepIndex(), stepCount(), firstShownLine() and lastShownLine(), and a view probably needs all four: two for a progress display and two for the lines it may draw. The present tests barely look at them. keys_revealThenMark() compares lastShownLine() with 0 once, at the first gap, and the test of repeats compares firstShownLine() with 2 once. The step readings are not compared at all.

The cause is that the tests are built around gapsOf(), which records only the line numbers of each gap. order() compares that string and the emptiness of the run, so it is blind to everything else the run says at the same moment. A wrong last line matters most here. The comment in keys_revealThenMark() already says that the view may show no further than the gap, or the next lines would be given away.

Take the ten plain lines with top line 3, backwards, in chunks of 4. gapsOf() gives "6,7,8,9|3,4,5", and that is all the present comparison sees. If lastShownLine() still answered 9 at the second gap, the string would be the same and order() would pass. The right readings are step 0 of 2 with lines 3 to 9 shown, then step 1 of 2 with lines 3 to 5 shown.

I want a second transcript beside gapsOf(), in the same compact style. viewOf() plays a run to its end and writes each step as its index, the step count, and the first and last shown line. The example above becomes "0/2:3-9|1/2:3-5". A stale 9 at the second step would turn the last part into 3-9, and the failure message would show exactly where the readings go wrong.

I could put these readings into gapsOf() itself, or add another column to the table that order() uses. Both would make every existing row carry numbers that have nothing to do with its point, and a failure in the order would be harder to tell from a failure in the shown range. A separate table leaves the existing rows as they are and lets me pick texts where the shown range is interesting.

I could also compute the expected last line from the end of the gap inside a loop. That is less typing, but it only shows that two readings agree with each other. If both were wrong in the same way, the test would pass. Literal strings in the table state the answer independently, and they are short enough to check by eye.

The rows need to cover the ways in which the shown range and the gap differ. With blank lines between a and b, the second gap is line 3, so the shown range jumps from 0-0 to 0-3 while the step moves by one. When the scene starts at line 3, which is a direction, that line is shown but never asked, so the first reading is 0/3:3-4. For Hamlet's lines the range runs over the other role's speeches as well.

A reveal is the other thing worth pinning. The header describes the shown lines as running from the start line to the end of the gap, whatever the phase, so uncovering a gap must change neither the range nor the step. viewOf() therefore takes the phase in which to read. view() compares both transcripts with the same expected string, which avoids a second set of rows.

The transcripts alone do not say which key moved the run, because viewOf() always marks with Known. I want one test that takes the marks in turn, with chunks of 2 from line 4. At each step it reads the index, the gap and the last line before and after the reveal. Missed and Known then each move the run one step. At the end, 4, 5, 8 and 9 are missed, while 6 and 7 are known.

Some existing tests can be sharpened at little cost. In keys_revealThenMark() the refused second reveal is commented as changing nothing, but only the return value is checked, so I add the phase, the step and the last line. order() can compare stepCount() with the number of gaps in its column, with an empty column counting as 0. cueLines() can confirm that its presses really reached the step that the row names. escape_endsWithTheMarksSoFar() can confirm that End comes at step 2 of 5.

Repeats deserve the same attention, since they start again from the first step with fewer gaps. The backwards repeat over 9, 6 and 3 should read "0/3:2-9|1/3:2-6|2/3:2-3", which keeps top line 2. I also want a chunked repeat. Missing 0 to 3 and 8 to 9 in chunks of 4 should give "0,1,2,3|8,9", and the second step should show 0-9. The known lines between are still there as context, although they are no longer asked.

A default-constructed RehearsalRun is a state that a view can plausibly hold before anything is rehearsed. The header initialises its phase to Finished and leaves it without steps, so its emptiness, phase, step numbers, empty gap and refusal of keys all follow. I leave its shown range and cue lines out of the test, because there is no script behind them and the header promises nothing useful there.

For the same reason I do not pin stepIndex() once an ordinary run has finished. Whether it stays on the last step or goes one past it is probably an accident of the implementation, and a test would turn it into a promise. viewOf() reads only while the phase is not Finished, so it never touches that value. Like gapsOf(), it relies on each mark moving the run on, and its comment should say so.

The rest is small. The comment at the top of the file lists what a test reads back and names only gapsOf(), so it has to mention the new readings and the second transcript. The comment on the test class needs the same widening. Nothing in the program changes, and each existing comparison stays as it is with the new ones placed around it.

@@ -2,8 +2,9 @@
  * Plays rehearsal runs from key presses alone, with no window or event loop. A text is split into
  * lines, analysed and handed to a run as shared, constant data; the options then settle which
  * lines become gaps and in what order. From there a test drives the run through press() and reads
- * back its phase, gap, cue and marks. The data tables give the expected gaps as compact strings,
- * which gapsOf() rebuilds by playing a run to its end. Line numbers count from 0 over the whole
+ * back its phase, step, gap, shown lines, cue and marks. The data tables give the expected gaps as
+ * compact strings, which gapsOf() rebuilds by playing a run to its end; viewOf() does the same for
+ * what a view reads at each step. Step and line numbers count from 0, the lines over the whole
  * text, blank lines and directions included.
  */
 #include "speech/rehearsal_run.h"
@@ -45,9 +46,28 @@
     return steps.join(u'|');
 }
 
+// What a view reads at each step of a whole run, as "step/steps:first-last" with the first and last
+// line to show: "0/2:0-1|1/2:0-3". Read in the given phase, so either before or after the reveal.
+QString viewOf(RehearsalRun run, RehearsalRun::Phase phase)
+{
+    QStringList steps;
+    // Ends as gapsOf() does: Known moves on from a gap, revealed or not.
+    while (run.phase() != RehearsalRun::Phase::Finished) {
+        if (phase == RehearsalRun::Phase::Revealed)
+            run.press(RehearsalRun::Key::Reveal);
+        steps.append(u"%1/%2:%3-%4"_s.arg(run.stepIndex())
+                         .arg(run.stepCount())
+                         .arg(run.firstShownLine())
+                         .arg(run.lastShownLine()));
+        run.press(RehearsalRun::Key::Known);
+    }
+    return steps.join(u'|');
+}
+
 } // namespace
 
-// The order of a run's gaps, the keys it takes and what it keeps of the learner's marks.
+// The order of a run's gaps, what a view reads at each step, the keys the run takes and what it
+// keeps of the learner's marks.
 class TestRehearsalRun : public QObject
 {
     Q_OBJECT
@@ -55,9 +75,14 @@
 private slots:
     void order_data();
     void order();
+    void view_data();
+    void view();
+    void defaultRun_isFinished();
+    void reveal_keepsTheStepAndTheLines();
     void keys_revealThenMark();
     void escape_endsWithTheMarksSoFar();
     void overMissed_runsJustTheMissedLines();
+    void overMissed_keepsTheChunks();
     void cueLines_data();
     void cueLines();
     void keyFor_takesOnlyTheRunsKeys();
@@ -110,6 +135,86 @@
     // yields no gap.
     QCOMPARE(run.isEmpty(), gaps.isEmpty());
     QCOMPARE(gapsOf(run), gaps);
+    // One step for each gap, and none at all for an empty run.
+    QCOMPARE(run.stepCount(), gaps.isEmpty() ? 0 : int(gaps.count(u'|')) + 1);
+}
+
+void TestRehearsalRun::view_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RehearsalOptions>("options");
+    QTest::addColumn<QString>("readings");
+    QTest::newRow("forwards: one line more at each step")
+        << u"a\nb\nc"_s << RehearsalOptions{} << u"0/3:0-0|1/3:0-1|2/3:0-2"_s;
+    // The steps still count up; it is the shown lines that get fewer.
+    QTest::newRow("backwards: one line less at each step")
+        << u"a\nb\nc"_s << RehearsalOptions{0, true} << u"0/3:0-2|1/3:0-1|2/3:0-0"_s;
+    QTest::newRow("blank lines are shown but are no steps")
+        << u"a\n\n  \nb"_s << RehearsalOptions{} << u"0/2:0-0|1/2:0-3"_s;
+    QTest::newRow("from the top line: nothing above it")
+        << tenLines << RehearsalOptions{7} << u"0/3:7-7|1/3:7-8|2/3:7-9"_s;
+    QTest::newRow("chunks of 4: to the end of the chunk")
+        << tenLines << RehearsalOptions{0, false, 4} << u"0/3:0-3|1/3:0-7|2/3:0-9"_s;
+    QTest::newRow("chunks of 4 backwards from the top line")
+        << tenLines << RehearsalOptions{3, true, 4} << u"0/2:3-9|1/2:3-5"_s;
+    // Line 3 is the direction: the view starts with it although it is never a gap.
+    QTest::newRow("script, from a direction")
+        << scene << RehearsalOptions{3} << u"0/3:3-4|1/3:3-5|2/3:3-6"_s;
+    QTest::newRow("script, Hamlet's lines: the others' are shown")
+        << scene << RehearsalOptions{0, false, 1, 0} << u"0/3:0-1|1/3:0-4|2/3:0-6"_s;
+    QTest::newRow("script, Ophelia's lines in one chunk: to its last line")
+        << scene << RehearsalOptions{0, true, 2, 1} << u"0/1:0-5"_s;
+    QTest::newRow("reading the cue aloud shows no more")
+        << u"a\nb"_s << RehearsalOptions{0, false, 1, -1, true} << u"0/2:0-0|1/2:0-1"_s;
+    QTest::newRow("only stage directions: no step")
+        << u"(Night.)\n[Thunder]"_s << RehearsalOptions{} << QString();
+}
+
+void TestRehearsalRun::view()
+{
+    QFETCH(QString, text);
+    QFETCH(RehearsalOptions, options);
+    QFETCH(QString, readings);
+    const RehearsalRun run(scriptOf(text), options);
+    // A reveal uncovers the gap in its place, so both phases read the same.
+    QCOMPARE(viewOf(run, RehearsalRun::Phase::Gap), readings);
+    QCOMPARE(viewOf(run, RehearsalRun::Phase::Revealed), readings);
+}
+
+void TestRehearsalRun::defaultRun_isFinished()
+{
+    // A run without a text: nothing to ask, and no key starts it.
+    RehearsalRun run;
+    QVERIFY(run.isEmpty());
+    QCOMPARE(run.phase(), RehearsalRun::Phase::Finished);
+    QCOMPARE(run.stepIndex(), 0);
+    QCOMPARE(run.stepCount(), 0);
+    QVERIFY(run.gap().isEmpty());
+    QVERIFY(!run.press(RehearsalRun::Key::Reveal));
+    QVERIFY(!run.press(RehearsalRun::Key::Known));
+    QCOMPARE(run.phase(), RehearsalRun::Phase::Finished);
+}
+
+void TestRehearsalRun::reveal_keepsTheStepAndTheLines()
+{
+    // Three gaps: 4,5 then 6,7 then 8,9.
+    RehearsalRun run(scriptOf(tenLines), {4, false, 2});
+    QCOMPARE(run.stepCount(), 3);
+    for (int step = 0; step < 3; ++step) {
+        const QList<int> gap{4 + 2 * step, 5 + 2 * step};
+        QCOMPARE(run.stepIndex(), step);
+        QCOMPARE(run.gap(), gap);
+        QCOMPARE(run.lastShownLine(), gap.last());
+        QVERIFY(run.press(RehearsalRun::Key::Reveal));
+        QCOMPARE(run.stepIndex(), step);
+        QCOMPARE(run.gap(), gap);
+        QCOMPARE(run.lastShownLine(), gap.last());
+        // The marks take turns: either of them moves the run one step on.
+        QVERIFY(run.press(step % 2 == 0 ? RehearsalRun::Key::Missed : RehearsalRun::Key::Known));
+    }
+    QCOMPARE(run.phase(), RehearsalRun::Phase::Finished);
+    QCOMPARE(run.missedLines(), (QList<int>{4, 5, 8, 9}));
+    QCOMPARE(run.knownLines(), (QList<int>{6, 7}));
 }
 
 void TestRehearsalRun::keys_revealThenMark()
@@ -118,13 +223,20 @@
     QCOMPARE(run.phase(), RehearsalRun::Phase::Gap);
     // The view may show no further than the gap itself, or the next lines would be given away.
     QCOMPARE(run.lastShownLine(), 0);
+    QCOMPARE(run.stepIndex(), 0);
+    QCOMPARE(run.stepCount(), 3);
     QVERIFY(run.press(RehearsalRun::Key::Reveal));
     QCOMPARE(run.phase(), RehearsalRun::Phase::Revealed);
     // A second reveal changes nothing.
     QVERIFY(!run.press(RehearsalRun::Key::Reveal));
+    QCOMPARE(run.phase(), RehearsalRun::Phase::Revealed);
+    QCOMPARE(run.stepIndex(), 0);
+    QCOMPARE(run.lastShownLine(), 0);
     QVERIFY(run.press(RehearsalRun::Key::Missed));
     QCOMPARE(run.phase(), RehearsalRun::Phase::Gap);
     QCOMPARE(run.gap(), QList<int>{1});
+    QCOMPARE(run.stepIndex(), 1);
+    QCOMPARE(run.lastShownLine(), 1);
     // Known without a reveal: the learner knew it.
     QVERIFY(run.press(RehearsalRun::Key::Known));
     QVERIFY(run.press(RehearsalRun::Key::Reveal));
@@ -143,6 +255,9 @@
     // 4,5, which gets no mark at all.
     run.press(RehearsalRun::Key::Missed);
     run.press(RehearsalRun::Key::Known);
+    QCOMPARE(run.stepIndex(), 2);
+    QCOMPARE(run.stepCount(), 5);
+    QCOMPARE(run.lastShownLine(), 5);
     QVERIFY(run.press(RehearsalRun::Key::End));
     QCOMPARE(run.phase(), RehearsalRun::Phase::Finished);
     QVERIFY(run.gap().isEmpty());
@@ -165,11 +280,28 @@
     QCOMPARE(gapsOf(again), u"9|6|3"_s);
     // Shown from the same top line as before, for the same context.
     QCOMPARE(again.firstShownLine(), 2);
+    // The steps count from 0 again, over the missed lines alone.
+    QCOMPARE(viewOf(again, RehearsalRun::Phase::Gap), u"0/3:2-9|1/3:2-6|2/3:2-3"_s);
 
     // With nothing missed there is nothing to repeat: the follow-up run is empty.
     RehearsalRun clean(scriptOf(u"a"_s), {});
     clean.press(RehearsalRun::Key::Known);
     QVERIFY(clean.overMissed().isEmpty());
+    QCOMPARE(clean.overMissed().phase(), RehearsalRun::Phase::Finished);
+}
+
+void TestRehearsalRun::overMissed_keepsTheChunks()
+{
+    // The gaps are 0 to 3, 4 to 7 and the short 8,9; only the middle one is known.
+    RehearsalRun run(scriptOf(tenLines), {0, false, 4});
+    run.press(RehearsalRun::Key::Missed);
+    run.press(RehearsalRun::Key::Known);
+    run.press(RehearsalRun::Key::Missed);
+    QCOMPARE(run.missedLines(), (QList<int>{0, 1, 2, 3, 8, 9}));
+    const RehearsalRun again = run.overMissed();
+    QCOMPARE(gapsOf(again), u"0,1,2,3|8,9"_s);
+    // The known lines between the two gaps are not asked again, but they are still shown.
+    QCOMPARE(viewOf(again, RehearsalRun::Phase::Gap), u"0/2:0-3|1/2:0-9"_s);
 }
 
 void TestRehearsalRun::cueLines_data()
@@ -206,6 +338,7 @@
     // Known passes a gap in one press, so the number of presses is the number of gaps left behind.
     for (int i = 0; i < steps; ++i)
         run.press(RehearsalRun::Key::Known);
+    QCOMPARE(run.stepIndex(), steps);
     QCOMPARE(run.cueLines(), cue);
 }
 
